The test that promises the README lists no example that is not run here does not check that. It compares the README with a list of commands typed out by hand inside the test itself. A documented example can therefore be in that list and pass, although no test in the file ever runs it. The check should compare the README with the examples that the example tests really run, so that a documented command nobody exercises makes it fail. The examples, their expected output and their exit statuses stay as they are.

`TheReadmeListsNoExampleThatIsNotRunHere` builds a `std::set<std::string>` called `run` from eleven string literals and expects `ReadmeExamples()` to equal it. The name of the variable claims that these commands are run, but nothing ties the literals to anything that runs. The commands that are executed come from two local vectors, both called `examples`, one in `EveryDocumentedExampleGivesItsJsonAndStatus` and one in `GrantAndRestartExamples`. Each test passes its own vector to `RunExamples`. The literal set is a third copy of the same information.

The cause is scope. Each vector of `Example` is a local variable of the test that runs it, so the README test cannot reach it and has to repeat the command strings. The repeated strings then vouch for themselves: the test proves that the README agrees with the literal list, and says nothing about whether a listed command has a row with an expected status and a check.

Take a concrete case. Suppose the README gains `korvanectl call toggleAutoReconnect true`, and somebody sees the README test fail and adds that string to `run`. Both sets now hold twelve strings, `EXPECT_EQ` passes, and the new example is never executed. When `run` is collected from the vectors instead, it still holds eleven commands while the README gives twelve, and the comparison fails until a real row exists for the new command.

The opposite drift is just as quiet today. If the `korvanectl call checkAdminPrivileges` row is dropped from the vector in `GrantAndRestartExamples`, the README and the literal set still both contain that command, so the README test passes with eleven strings on each side. With the set derived from the rows, `run` has ten entries against the README's eleven, and gtest prints both sets, so the missing command can be read from the failure.

I want the rows themselves to be the only list. I move each vector out of its test into a free function that returns `std::vector<Example>`: `ConnectionExamples` for the rows from the first test, and `GrantExamples` for the privilege and restart rows. Each test then sets up its host and calls `RunExamples` on the function's result, and the README test inserts the `command` of every row of both functions into its set. A command gets into that set only by being a row in a table that a test runs from start to end.

Another way would be to have `RunExamples` record the commands it executes in a static set and compare that set at the end. I reject it because it makes the README test depend on the other two having already run in the same process. With a gtest filter, with shuffling, or with one process per test, the recorded set would be empty or partial and the comparison would fail for no good reason. Functions that only return data keep the three tests independent, and the README test still needs neither a display nor a host.

Moving the rows out is safe because the ones next to the places I touch use lambdas with an empty capture list, so they do not depend on the fixture or on locals such as `sandbox` and `options`. I expect the same of the remaining rows, and the compiler would reject any that did. The gtest assertions inside the lambdas keep working, since `check` returns nothing and is still called from a running test. The default members `interrupt` and `until_not` are filled by the same initializers as before.

The order of the setup has to survive the move. The connection test must still call `StartHost` and then `WriteExampleConfig` before any row runs, because the connect example reads `examples/mixed.json` from the working directory. The grant test must still make its sandbox, start the host with `private_system`, and write `grant_file` before its rows run; otherwise the stand-in pkexec would not run the command it is given, and `requestAdminPrivileges` would probably not answer true. What follows `RunExamples` in each test, the engine's log check and the wait for the host to exit, stays behind that call.

In the README test I loop over a braced list holding the results of the two functions. The range-for keeps that temporary list alive for the whole loop, so the references to its vectors and rows stay valid, and `run.insert(example.command)` copies the text into a `std::string`. The set does not care about row order, just as `ReadmeExamples()` returns a set.

For the program as it stands, the comparison should give the same result as today, provided the two tables together carry the same eleven commands as the literal list; that is worth one careful read of the rows. `EXPECT_EQ(ReadmeExamples(), run)` itself does not change, so the equality is as strict as before in both directions. What it now pins down is the promise in the test's name: a README example without a row fails, and so does a row whose command the README does not show.

@@ -233,10 +233,9 @@
   int controller_port_ = 0;
 };
 
-TEST_F(KorvanectlExamplesTest, EveryDocumentedExampleGivesItsJsonAndStatus) {
-  ASSERT_NO_FATAL_FAILURE(StartHost());
-  ASSERT_NO_FATAL_FAILURE(WriteExampleConfig());
-  const std::vector<Example> examples = {
+// The examples of one connection, in the order they run: each builds on those before it.
+std::vector<Example> ConnectionExamples() {
+  std::vector<Example> examples = {
       {"korvanectl hello", 0,
        [](const std::vector<json>& lines) {
          ASSERT_EQ(lines.size(), 1u);
@@ -293,7 +292,13 @@
                    (std::vector<std::string>{"vpn_disconnecting", "vpn_disconnected"}));
        }},
   };
-  RunExamples(examples);
+  return examples;
+}
+
+TEST_F(KorvanectlExamplesTest, EveryDocumentedExampleGivesItsJsonAndStatus) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(WriteExampleConfig());
+  RunExamples(ConnectionExamples());
   // The engine's log lands in its working directory, as the README says.
   EXPECT_TRUE(std::filesystem::exists(host_.config_home() + "/korvane/working/korvane-engine.log"));
 
@@ -303,6 +308,28 @@
   EXPECT_EQ(unlisted.status, 6) << unlisted.err;
   EXPECT_EQ(json::parse(unlisted.out, nullptr, false).value("code", ""), "NOT_IMPLEMENTED")
       << unlisted.out;
+}
+
+// The examples that need a host in an elevation sandbox; the last one ends that host.
+std::vector<Example> GrantExamples() {
+  std::vector<Example> examples = {
+      {"korvanectl call checkAdminPrivileges", 0,
+       [](const std::vector<json>& lines) {
+         ASSERT_EQ(lines.size(), 1u);
+         EXPECT_TRUE(Key(lines[0], "value").is_boolean()) << lines[0];
+       }},
+      {"korvanectl call requestAdminPrivileges", 0,
+       [](const std::vector<json>& lines) {
+         ASSERT_EQ(lines.size(), 1u);
+         EXPECT_EQ(lines[0], Ok(true));
+       }},
+      {"korvanectl call restartApp", 0,
+       [](const std::vector<json>& lines) {
+         ASSERT_EQ(lines.size(), 1u);
+         EXPECT_EQ(lines[0], Ok(true));
+       }},
+  };
+  return examples;
 }
 
 TEST_F(KorvanectlExamplesTest, GrantAndRestartExamples) {
@@ -315,43 +342,19 @@
   options.env = {{"PATH", sandbox.path_env}, {"XDG_SESSION_TYPE", "x11"}};
   ASSERT_NO_FATAL_FAILURE(StartHost(options));
   WriteFile(sandbox.grant_file, "");
-  const std::vector<Example> examples = {
-      {"korvanectl call checkAdminPrivileges", 0,
-       [](const std::vector<json>& lines) {
-         ASSERT_EQ(lines.size(), 1u);
-         EXPECT_TRUE(Key(lines[0], "value").is_boolean()) << lines[0];
-       }},
-      {"korvanectl call requestAdminPrivileges", 0,
-       [](const std::vector<json>& lines) {
-         ASSERT_EQ(lines.size(), 1u);
-         EXPECT_EQ(lines[0], Ok(true));
-       }},
-      {"korvanectl call restartApp", 0,
-       [](const std::vector<json>& lines) {
-         ASSERT_EQ(lines.size(), 1u);
-         EXPECT_EQ(lines[0], Ok(true));
-       }},
-  };
-  RunExamples(examples);
+  RunExamples(GrantExamples());
   // The host quits after its answer (its successor takes the socket over).
   EXPECT_NE(host_.WaitForHostExit(60000), -1);
 }
 
 TEST_F(KorvanectlExamplesTest, TheReadmeListsNoExampleThatIsNotRunHere) {
-  const std::set<std::string> run = {
-      "korvanectl hello",
-      "korvanectl call getStatus",
-      "korvanectl call getCoreVersion",
-      "korvanectl call loadVPNPreference --field config=@examples/mixed.json --until "
-      "vpn_connected",
-      "korvanectl events --json",
-      "korvanectl call performUrlTest '{\"timeout\": 3000}'",
-      "korvanectl call getAutoSelectorInfo",
-      "korvanectl call disconnect --until vpn_disconnected",
-      "korvanectl call checkAdminPrivileges",
-      "korvanectl call requestAdminPrivileges",
-      "korvanectl call restartApp",
-  };
+  // Taken from the rows the tests above run, so that no command counts as run without one.
+  std::set<std::string> run;
+  for (const std::vector<Example>& examples : {ConnectionExamples(), GrantExamples()}) {
+    for (const Example& example : examples) {
+      run.insert(example.command);
+    }
+  }
   EXPECT_EQ(ReadmeExamples(), run);
 }
 
